The journal sink can only be opened on a socket that has a filesystem path. A journal-compatible receiver listening in Linux's abstract socket namespace, which is handy in containers or tests without a writable directory, is out of reach. Please let the socket path passed to `JournalSink::Open` use the customary leading `@` for an abstract name. A relative file whose name starts with `@` then needs `./` before it.

Today `Open` copies `path` byte for byte into `addr.sun_path` and always passes `sizeof addr` to `connect`. That suits filesystem sockets, but it cannot express an abstract name. The kernel recognises an abstract address by a zero first byte, and a leading `@` is only the usual way to write that byte in text. With `@journal-test`, the present lines put a literal `@` into the address, so the kernel looks for a file of that name in the working directory and normally finds none.

Replacing the first byte is not enough, because the address length matters as well. For a filesystem path the kernel stops at the terminating zero, so passing the whole structure is harmless. For an abstract name every byte within the given length belongs to the name, including trailing zeros. If I kept `sizeof addr`, the sink would ask for a name padded with zeros to the end of the array, which a receiver bound to the exact name does not match. The length therefore has to be the offset of `sun_path` plus `path.size()`, where the `@` accounts for the leading zero byte. On Linux, `@journal-test` has 13 characters and the offset is 2, so `connect` gets a length of 15 instead of 110. `offsetof` needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

The size check differs between the two forms. A filesystem path must leave room for its terminating zero, so a path as long as the array stays refused. An abstract name needs no terminator, so the text including `@` may fill the array exactly. With the 108-byte array on Linux, an `@` followed by 107 characters is accepted, while one character more is refused before any socket is created. That refusal says "name" instead of "path", since no file is involved. A path such as `/run/systemd/journal/socket` takes the other branch, with the same check, the same copy and the same length as now.

I considered accepting a string view that begins with a real zero byte instead. That would leave relative file names alone, but such a value is awkward to write in a configuration and unreadable when an error message prints the path. The `@` form costs one ambiguity: a relative socket file whose name begins with `@` now has to be written with `./` in front. The program's default is an absolute path, so ordinary use is unaffected.

A test should bind a datagram socket to an abstract name using its exact length, open the sink with the `@` form and check that an entry arrives. That pins down the length calculation, which is the easiest part to get wrong. Two more cases are worth having at the boundary: a name that fills the array should get past the size check, and one a character longer should fail. The existing tests open sockets by file path inside a directory, and they should keep passing without changes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,15 +87,26 @@
                                                                std::string_view path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // A path as long as the array is refused too, so at least one zero byte of the cleared structure
-  // remains behind it.
-  if (path.size() >= sizeof addr.sun_path) return common::Failf("journal socket path too long: {}", path);
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  socklen_t addrLen = sizeof addr;
+  if (path.starts_with('@')) {
+    // An abstract name: the '@' stands for the zero byte that marks one, which the cleared structure
+    // already holds. No terminator follows, so the text may fill the array.
+    if (path.size() > sizeof addr.sun_path) return common::Failf("journal socket name too long: {}", path);
+    std::memcpy(addr.sun_path + 1, path.data() + 1, path.size() - 1);
+    // Every byte within the length belongs to an abstract name, trailing zeros included, so the
+    // length has to end with the name: "@ab" gives the offset of sun_path plus 3.
+    addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  } else {
+    // A path as long as the array is refused too, so at least one zero byte of the cleared structure
+    // remains behind it.
+    if (path.size() >= sizeof addr.sun_path) return common::Failf("journal socket path too long: {}", path);
+    std::memcpy(addr.sun_path, path.data(), path.size());
+  }
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return common::Failf("journal socket: {}", std::strerror(errno));
   // Connected once: every entry then is a plain send, and a journal that is
   // gone shows at once as a failed send.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
     // Saved because close may change errno before the message is built.
     int err = errno;
     ::close(fd);
